Numbers whose text has an exponent still take the general conversion in both directions. A quantity of 0.00005, written "5E-5", goes through FloatText, and its text goes through ToFloat when it is read back. The same happens from 1E15 upward. A ledger that keeps seven decimals meets such small values in ordinary use.

FloatTextTo should normally write magnitudes from 1E-8 up to below 1E36 without the general conversion, and DecimalValue should do the same when it reads those texts. The bytes written and the values read must stay exactly what FloatText and ToFloat give.

FloatTextTo hands over to FloatText as soon as the magnitude is not below kFifteenDigits, and again, further down, when it is below 1e-4. In both cases Copied also calls DecimalValue on the text whenever read_back is wanted. DecimalValue stops at the first byte that is neither a digit nor the point, finds that i is not n, and calls ToFloat. A number with an exponent in its text therefore pays for two general conversions.

These values are not exotic at the small end. Quantities are rounded to seven decimals elsewhere in the program, so 0.00005 or 0.0000001 is a legitimate quantity, and the number texts the book holds include "5E-5". The ledger rows call FloatTextTo with a read_back pointer, and stock posting reads its number, price and total fields through DecimalValue, so both directions matter.

The arithmetic for a short road is already here. For 1e-4 and above, the code takes p = ax * 10^k, lands it between 10^14 and 10^15, rounds it, and trusts the result unless p is exactly halfway. Nothing in that argument depends on the notation. It depends only on 10^k being an exact double, which holds up to 10^22. With k = 14 - e, the multiplying side reaches down to e = -8.

For large values the power has to be divided by instead. An IEEE quotient is rounded once, just like a product, so the same reasoning holds when the divisor is exact. Multiplying by a negative power of ten would not do, because 10^-k is not an exact double and its error would add to the error of the product. I therefore want one helper, TimesPower, that multiplies for k >= 0 and divides for k < 0.

The same helper gives the value of the text. For m of fifteen digits, m / 10^k is the nearest double to the decimal, and m * 10^k is as well, because both operands are exact and there is a single rounding. read_back becomes TimesPower(m, -k) with the sign of x, and DecimalValue can use the helper with the exponent less the number of decimals.

I could write a separate routine for the exponent forms and leave the fixed one alone, but it would repeat the estimate of e, the correction by one, the halfway test and the carry. I prefer to move that selection into FifteenDigits and let both notations use it. The clamp of e then moves from -4 to -8, since the table must not be indexed past 22. A value just above 1e-4 may now start at k = 19, but its product is then at least 10^15, so the existing correction brings it back to 18.

One detail needs more care than before. The present test demands p > kFourteenDigits, so a p of exactly 10^14 goes to FloatText. For exponent forms that would send away 1E20 and the other plain powers of ten, which are among the simplest values to write. Near 10^14, just below it, doubles are 1/64 apart, so the exact value behind such a p is at most 1/128 below 10^14. With one more digit it is at most 10/128 below 10^15, which rounds up to 10^15. The decimal is the same power of ten either way, so >= is safe.

The carry into a sixteenth digit stays as it is for most values: m becomes 10^14 and k goes down by one. It is delicate only where it crosses from one notation to the other, just below 1e-4 or just below 10^15. The present code already leaves the second case to FloatText. I compare the notation chosen from ax with the one that k implies, and hand both borders over when they disagree. That way I do not have to assume how FloatText decides there.

The bounds follow from the table. At the bottom, 1e-8 needs k = 22. At the top, a magnitude below 1e36 needs at most a division by 10^22, even after a carry. Going on to 1e37 would leave a carry without a table entry, and that decade is not worth another condition. NaN fails the comparison ax >= kLeast and infinity fails ax < kMost, so both still reach FloatText. The whole-number branch must now be guarded by the fixed flag, because its cast to int64_t is only safe for magnitudes that fit that type.

Take x = 5e-5. Today ax < 1e-4 sends it to FloatText, and the resulting "5E-5" goes to ToFloat because of the "E". With the new lines the binary exponent is -15, the estimate for e is -5 and k is 19. p rounds to 500000000000000, fourteen trailing zeros are dropped, and the text is "5" followed by "E-5". The value is 5e14 / 1e19, which is the double nearest to 0.00005.

Take 123456789012345680 as the large example. Today it fails the first test and goes to FloatText. In the new path the estimate is 16, so the first quotient is at least 10^15 and k moves from -2 to -3. p is then about 123456789012345.68 and m is 123456789012346. The text is "1.23456789012346E17" and its value is m * 10^3.

For reading, I accept only the shape that FloatText writes: a capital "E", an optional "-", and one or two digits. A lowercase "e", a "+", a missing exponent or a longer one still goes to ToFloat, so its treatment of odd texts stays the authority. With fifteen digits the text of 1.23456789012346E-8 has fourteen decimals, which makes the scale -22, so every text of the short road with a negative exponent can also be read on it. A scale beyond 22 in either direction goes to ToFloat.

The buffer is not at risk. The exponent form writes at most a sign, a digit and a point before its 16-byte copy, which ends at byte 19, and the "E" with its exponent follows the last digit kept and ends at byte 20 at most. kFloatTextRoom is 32. The exponent is written without a leading zero or plus sign, as in "1.5E-7" and "1E20", which is how the number texts of this program are defined.

A test should compare FloatTextTo with FloatText byte for byte, and read_back with ToFloat, over random values in both ranges and their negatives. It should also include every power of ten from 1E-9 to 1E37, the neighbouring doubles of each, and a halfway case such as 1000000000000005. For DecimalValue I would add "5E-5", "1E20", "1E", "1E+5", "1e5" and "1E400" against ToFloat. The existing comparisons in the tests already have this form, so these cases should fit into them.

@@ -1,12 +1,16 @@
 // Number texts of the stock ledger on a short road.
 // - FloatText writes "%.15g": the 15-digit decimal nearest x, in full without trailing zeros,
-//   in fixed notation from 1E-4 up to below 1E15. For x of decimal exponent e (10^e <= x <
-//   10^(e+1)) its digits are x.10^(14-e) rounded to a whole number. A product p = x.10^k with
-//   an exact power 10^k is off by at most half its own last place, and below 2^53 that place is
-//   a power of two: so p strictly between 10^14 and 10^15 puts the exact product there too
-//   (e = 14 - k), and p rounded is the exact product rounded unless p lies just halfway.
+//   in fixed notation from 1E-4 up to below 1E15, else as mantissa "E" exponent. For x of
+//   decimal exponent e (10^e <= x < 10^(e+1)) its digits are x.10^(14-e) rounded to a whole
+//   number. p = x.10^k, multiplied or divided by an exact power, is off by at most half its
+//   own last place, and below 2^53 that place is a power of two: so p strictly between 10^14
+//   and 10^15 puts the exact value there too (e = 14 - k), and p rounded is the exact value
+//   rounded unless p lies just halfway.
+// - p just 10^14 stands for an exact value at most 1/128 below it: with one more digit that is
+//   at most 10/128 below 10^15 and rounds up to it, the same power of ten either way.
 // - An integer m below 2^53 and a power 10^k with k up to 22 are exact doubles, so m / 10^k
-//   is the nearest double to the decimal m.10^-k, the value a correct conversion gives.
+//   is the nearest double to the decimal m.10^-k, and m * 10^k the nearest to m.10^k: the
+//   values a correct conversion gives.
 #include "inventory/number_text.h"
 
 #include <bit>
@@ -26,6 +30,10 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kFourteenDigits = 1e14, kFifteenDigits = 1e15;
+constexpr int kMostPower = 22;  // the last of kExact
+// The magnitudes whose fifteen digits those powers reach: from kLeast up to below kMost (a
+// carry just below kMost still finds its power).
+constexpr double kLeast = 1e-8, kMost = 1e36;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -90,6 +98,48 @@
   return sum - kShift;
 }
 
+// v.10^k for k from -22 to 22, rounded once: the power is exact, and divided by when k < 0.
+double TimesPower(double v, int k) { return k < 0 ? v / kExact[-k] : v * kExact[k]; }
+
+// The fifteen digits of ax (kLeast <= ax < kMost) as a whole number m, the decimal nearest ax
+// being m.10^-k. False when p lies just halfway or outside the fifteen digits, which leaves
+// them open.
+bool FifteenDigits(double ax, double* m, int* k) {
+  // The decimal exponent of ax from its binary one (1233 / 4096 is just below log10 2), perhaps
+  // one off; p shows it and is taken again.
+  int e = BinaryExponent(ax) * 1233 >> 12;
+  if (e < -8) e = -8;
+  int power = 14 - e;
+  double p = TimesPower(ax, power);
+  if (p < kFourteenDigits && power < kMostPower) {
+    p = TimesPower(ax, ++power);
+  } else if (p >= kFifteenDigits && power > -kMostPower) {
+    p = TimesPower(ax, --power);
+  }
+  if (!(p >= kFourteenDigits && p < kFifteenDigits)) return false;
+  double whole = RoundedWhole(p);
+  if (std::fabs(p - whole) == 0.5) return false;
+  if (whole >= kFifteenDigits) {  // a sixteenth digit: 10^15.10^-k is 10^14.10^-(k-1)
+    whole = kFourteenDigits;
+    --power;
+  }
+  *m = whole;
+  *k = power;
+  return true;
+}
+
+// "E" and the exponent e (of at most two digits) at w, no "+" and no leading zero; its end.
+char* ExponentTo(int e, char* w) {
+  *w++ = 'E';
+  if (e < 0) {
+    *w++ = '-';
+    e = -e;
+  }
+  if (e >= 10) *w++ = static_cast<char>('0' + e / 10);
+  *w++ = static_cast<char>('0' + e % 10);
+  return w;
+}
+
 size_t Copied(const std::string& text, char* out, double* read_back) {
   const size_t n = text.size() < kFloatTextRoom ? text.size() : kFloatTextRoom;
   std::memcpy(out, text.data(), n);
@@ -105,11 +155,14 @@
     return 1;
   }
   const double ax = std::fabs(x);
-  if (!(ax < kFifteenDigits)) return Copied(FloatText(x), out, read_back);  // also NaN and infinities
+  // (also NaN and infinities)
+  if (!(ax >= kLeast && ax < kMost)) return Copied(FloatText(x), out, read_back);
+  const bool fixed = ax >= 1e-4 && ax < kFifteenDigits;  // else mantissa and exponent
   char* w = out;
   if (x < 0) *w++ = '-';
+  // A whole number: its integer text.
   // (below 10^15 a double converts to a 64-bit integer exactly when it is whole)
-  if (ax == static_cast<double>(static_cast<int64_t>(ax))) {  // a whole number: its integer text
+  if (fixed && ax == static_cast<double>(static_cast<int64_t>(ax))) {
     w += Digits(static_cast<uint64_t>(ax), w);
     if (read_back != nullptr) *read_back = x;  // at most 15 digits: exact
     return static_cast<size_t>(w - out);
@@ -145,30 +198,14 @@
       return static_cast<size_t>(w - out);
     }
   }
-  if (ax < 1e-4) return Copied(FloatText(x), out, read_back);
-  // The decimal exponent of ax from its binary one (1233 / 4096 is just below log10 2), perhaps
-  // one off; the product shows it and is taken again.
-  int e = BinaryExponent(ax) * 1233 >> 12;
-  if (e < -4) e = -4;
-  int k = 14 - e;
-  double p = ax * kExact[k];
-  if (p < kFourteenDigits) {
-    p = ax * kExact[++k];
-  } else if (p >= kFifteenDigits && k > 0) {
-    p = ax * kExact[--k];
-  }
-  if (!(p > kFourteenDigits && p < kFifteenDigits)) return Copied(FloatText(x), out, read_back);
-  double m = RoundedWhole(p);
-  // Halfway, or a carry into a sixteenth digit at 10^15 (written with an exponent).
-  if (std::fabs(p - m) == 0.5 || (k == 0 && m >= kFifteenDigits)) return Copied(FloatText(x), out, read_back);
-  if (m >= kFifteenDigits) {  // carried into a sixteenth digit: 10^15.10^-k is 10^14.10^-(k-1)
-    m = kFourteenDigits;
-    --k;
-  }
-  // m.10^-k: m's fifteen digits, the point before the last k of them, the fraction's trailing
-  // zeros dropped. Its value is m / 10^k, the nearest double to that decimal (both exact
-  // doubles), whatever zeros are dropped.
-  if (read_back != nullptr) *read_back = x < 0 ? -(m / kExact[k]) : m / kExact[k];
+  double m = 0;
+  int k = 0;
+  if (!FifteenDigits(ax, &m, &k)) return Copied(FloatText(x), out, read_back);
+  // Rounded up over the border of the notations, to 10^-4 or 10^15 (k is 0 to 18 in fixed).
+  if (fixed != (k >= 0 && k <= 18)) return Copied(FloatText(x), out, read_back);
+  // The text is the decimal m.10^-k, whatever zeros are dropped, and its value the nearest
+  // double to that (m and the power are both exact doubles).
+  if (read_back != nullptr) *read_back = std::copysign(TimesPower(m, -k), x);
   const auto digits15 = static_cast<uint64_t>(m);
   const uint64_t high = EightDigits(static_cast<uint32_t>(digits15 / 100000000));  // a 0, then seven
   const uint64_t low = EightDigits(static_cast<uint32_t>(digits15 % 100000000));
@@ -176,6 +213,18 @@
   const unsigned __int128 all = static_cast<unsigned __int128>(low) << 56 | high >> 8;
   auto zeros = static_cast<int>(low != kZeros ? __builtin_clzll(low ^ kZeros) / 8
                                               : 8 + __builtin_clzll(high ^ kZeros) / 8);
+  if (!fixed) {  // the first digit, the point and the others without trailing zeros, the exponent
+    *w++ = static_cast<char>(all & 0xff);
+    if (zeros < 14) {
+      *w++ = '.';
+      const unsigned __int128 rest = all >> 8;
+      std::memcpy(w, &rest, 16);
+      w += 14 - zeros;
+    }
+    w = ExponentTo(14 - k, w);
+    return static_cast<size_t>(w - out);
+  }
+  // Fixed: the point before the last k digits.
   if (zeros > k) zeros = k;  // only the fraction's are dropped
   const int whole = 15 - k;
   if (whole > 0) {
@@ -218,8 +267,22 @@
     decimals = static_cast<int>(i - from);
     if (decimals == 0) return ToFloat(text);
   }
+  int power = -decimals;  // the text is m.10^power
+  if (i < n && text[i] == 'E') {  // as FloatText writes it: "-" or no sign, one or two digits
+    ++i;
+    const bool below = i < n && text[i] == '-';
+    if (below) ++i;
+    const size_t from = i;
+    int exponent = 0;
+    for (; i < n && i < from + 2 && text[i] >= '0' && text[i] <= '9'; ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == from) return ToFloat(text);
+    power += below ? -exponent : exponent;
+  }
   if (i != n || digits > 15) return ToFloat(text);
-  const double v = static_cast<double>(m) / kExact[decimals];
+  if (power < -kMostPower || power > kMostPower) return ToFloat(text);
+  const double v = TimesPower(static_cast<double>(m), power);
   return negative ? -v : v;
 }
 
